The SSE2 gradient arithmetic for one-pixel-wide samples exists twice: once in the walk of the probe rectangles and once in the walk of cross sections and position lists. Both copies have to give exactly what the scalar form gives, so a correction to one must be repeated by hand in the other, and the comments explaining the arithmetic are split between them. We want this arithmetic to live in one place that serves both walks. Histogram bins, largest value, counts and level extremes must stay exactly as they are today, including for samples left over at a row's end.

SampleProbeLanes and SampleLanes::Four do the same work on differently loaded pixels. Both flip the top bit of each 16-bit level, form gy and gx with _mm_madd_epi16, take absolute values, halve their sum and compare it with the threshold. Both then keep the strong magnitudes, track the largest, pack magnitude and class into keys, add to four bins and count the strong lanes. From gy down to the update of counts, the two bodies differ in little more than how they leave a round without a strong sample.

The cost of this is in maintenance. A change to the rounding of the magnitude, the key layout or the threshold rule has to be made in both functions. If one is missed, the probe rectangles and the cross sections judge the same edge differently. The tests compare each lane form with its scalar form, so they would probably catch a slip, but they do not spare anyone the double work.

The explanations have drifted apart as well. SampleProbeLanes says why the threshold is limited to 0x7FFFFFFF, why the bins are updated one after another and why the key has room for the magnitude. SampleLanes does the same three things without a word, and its class comment refers to "the multiply-add of the probe lanes" for the rest. A reader of the class needs the other function to understand it.

The real difference is the load. The probe walk takes every second column, so eight neighbouring pixels already are four pairs of a sample and its right neighbour, and one unaligned load per row is enough. Cross sections and position lists have scattered pixels, so Four collects four 32-bit pairs with PixelPair and _mm_set_epi32. In both cases the result is a vector whose 32-bit lanes hold the left pixel in the low word and the right one in the high word.

That is the natural place to cut. I give SampleLanes a Round method that takes the two raw vectors, upper row and lower row, and does everything after the load, including the bias. Four becomes a gather followed by Round, and the probe walk becomes a pair of loads followed by Round. Applying the bias inside Round means that neither loader can forget it.

A simpler idea is to let the probe walk call Four with left + x, left + x + 2, left + x + 4 and left + x + 6. The results would be right, but each round would do eight small loads and two vector builds where two loads do the job now. The probe walk probably handles many pixels, so I do not want to give up its contiguous load for the sake of tidiness.

A free function for the arithmetic is another option, but it would have to take and return the largest values, the counts and the bins pointer. SampleLanes already owns that state and already has Finish to hand it over. Reusing the class means the merging of the four lanes is shared too, which a function covering the gradients alone would leave in two versions.

SampleLanes is built from a GradientWalk, so the probe walk now creates one from the sampling's threshold and spacing, the image stride and the histogram's bins. The samples left at the end of a row go through walk.Sample instead of GradientSampling::Sample. Both use the same 2 x 2 formula and the same strict threshold test; the difference is that the walk keeps largest and count to itself until AddCountsTo passes them to the histogram. SampleProbeLanes has to move below the class, because it needs the complete type.

Take a row with step 2 and a width of 10, where every pixel of the row is 200, every pixel below is 100, and the threshold is 50. On row 0 the block at x = 0 passes x + 6 <= width, and x = 8 does not, so one round is followed by scalar samples at 8 and 10. Each sample has gy = 400 - 200 = 200 and gx = 0, hence magnitude 100. Today the round adds 400 to one bin and the two scalar samples add 200 more, with largest 100 and count 6.

With the shared Round, the same load gives the same four magnitudes of 100 and the same 400 in that bin. The scalar samples again add 200, but their count of 2 goes into the walk. Finish then adds 4 from the lanes, and AddCountsTo moves the total of 6 into both count and secondCount. The sum of the bin is 600 either way, since the additions do not depend on their order.

The histogram may already hold something, because a probe rectangle can be sampled a second time between its first samples. Suppose it starts with largest 150 and count 6. The present code takes the maximum and adds, which gives 150 and 12 for the row above. AddCountsTo also takes the maximum and adds, so it gives 150 and 12 as well. I keep a comment there, because assigning instead of merging would look harmless and would lose the first pass.

The threshold limit has to survive too. The lanes compare signed numbers, so a threshold of 0xFFFFFFFF would become -1 and let a magnitude of 0 count as strong. The SampleLanes constructor already limits it to 0x7FFFFFFF, just as SampleProbeLanes does, so nothing is lost by using the constructor; the reason for the limit moves there. The scalar samples compare unsigned values and use the unlimited threshold in both forms.

Level extremes remain a matter for the cross sections. Round keeps the Levels parameter, and the levels are still taken before the early return, so a round of weak samples still widens the range. The probe walk uses Round<false> and passes null pointers to Finish, which returns before it folds low and high. The last load still reaches x + 7, so the probe walk reads no further right than it does now.

Tests should compare the lane and scalar forms of SampleProbeGradients for steps 2 and 4, with widths that leave different numbers of samples after the last block, and with levels at 0 and 65535. One case should start from a histogram that is not empty and check all sixteen bins, largest, count and secondCount. The existing comparisons for SampleCross and SamplePositions cover the gathered form. Speed is worth measuring on the probe walk, since its running values now live in an object instead of plain locals; Round is forced inline to keep that difference small.

@@ -324,71 +324,6 @@
   return _mm_and_si128(value, _mm_set1_epi32(15));
 }
 
-// Steps 2 and 4 (one pixel wide samples every second column): four samples from eight pixels of a row and
-// eight of the row below. Levels are moved by -32768 so the pair sums fit the signed multiply-add; the bias
-// drops out of both differences, so the whole 16-bit range is exact in the 32-bit lanes (no level guard is
-// needed). A block with a strong sample adds all four lanes to their bins, the weak ones as zero: no branch
-// per sample.
-void SampleProbeLanes(const PtrRectangle& rect, std::ptrdiff_t stride, unsigned step, const GrayImage& image,
-                      const GradientSampling& sampling) {
-  const std::ptrdiff_t rowStep = step == 2 ? 1 : 2;
-  const std::ptrdiff_t width = rect.topRight - rect.topLeft;
-  EdgeDirectionHistogram& h = *sampling.histogram;
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i sum = _mm_set1_epi16(1);
-  const __m128i difference = _mm_set1_epi32(0x0001FFFF);  // -1 on the left pixel, +1 on the right
-  // The lanes compare as signed numbers, so a larger threshold would turn negative and let weak
-  // samples through.
-  const std::uint32_t t = sampling.threshold > 0x7FFFFFFFu ? 0x7FFFFFFFu : sampling.threshold;
-  const __m128i threshold = _mm_set1_epi32(static_cast<int>(t));
-  alignas(16) std::uint32_t keys[4];
-  __m128i largest = _mm_setzero_si128();
-  __m128i counts = _mm_setzero_si128();
-  for (std::ptrdiff_t row = 0; rect.topLeft + row * stride + width <= rect.bottomRight; row += rowStep) {
-    const std::uint16_t* left = rect.topLeft + row * stride;
-    std::ptrdiff_t x = (step == 2 && (row & 1) != 0) ? 1 : 0;
-    // The four samples lie at x, x + 2, x + 4 and x + 6, so the last one must still be within
-    // width. The load reaches x + 7, which is the right neighbour that the last sample needs
-    // anyway.
-    for (; x + 6 <= width; x += 8) {
-      const __m128i top = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x)), bias);
-      const __m128i below =
-          _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x + stride)), bias);
-      const __m128i gy = _mm_sub_epi32(_mm_madd_epi16(top, sum), _mm_madd_epi16(below, sum));
-      const __m128i gx = _mm_add_epi32(_mm_madd_epi16(top, difference), _mm_madd_epi16(below, difference));
-      const __m128i sy = _mm_srai_epi32(gy, 31), sx = _mm_srai_epi32(gx, 31);
-      const __m128i ay = _mm_sub_epi32(_mm_xor_si128(gy, sy), sy), ax = _mm_sub_epi32(_mm_xor_si128(gx, sx), sx);
-      const __m128i magnitude = _mm_srli_epi32(_mm_add_epi32(ay, ax), 1);
-      const __m128i strong = _mm_cmpgt_epi32(magnitude, threshold);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(strong)));
-      if (mask == 0) continue;
-      // Magnitudes are below 2^17: key = magnitude << 4 | class.
-      const __m128i kept = _mm_and_si128(magnitude, strong);
-      const __m128i more = _mm_cmpgt_epi32(kept, largest);
-      largest = _mm_or_si128(_mm_and_si128(more, kept), _mm_andnot_si128(more, largest));
-      _mm_store_si128(reinterpret_cast<__m128i*>(keys),
-                      _mm_or_si128(_mm_slli_epi32(kept, 4), OrientationClasses(gy, gx, ay, ax)));
-      // The bins are updated one after another because several lanes can fall into the same bin.
-      h.bins[keys[0] & 15u] += keys[0] >> 4;
-      h.bins[keys[1] & 15u] += keys[1] >> 4;
-      h.bins[keys[2] & 15u] += keys[2] >> 4;
-      h.bins[keys[3] & 15u] += keys[3] >> 4;
-      counts = _mm_sub_epi32(counts, strong);  // strong lanes are all ones
-    }
-    const GradientSampling local = sampling;
-    for (; x <= width; x += 2) local.Sample(image, left + x);
-  }
-  alignas(16) std::uint32_t most[4], lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(most), largest);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
-  // The lane results are merged rather than assigned, since the scalar samples at the row ends,
-  // and an earlier pass over the same histogram, may already have counted there.
-  for (const std::uint32_t m : most) h.largest = m > h.largest ? m : h.largest;
-  const std::uint32_t count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  h.count += count;
-  h.secondCount += count;
-}
-
 // A pixel and its right neighbour as one word (the left one low, as the multiply-add pairs them).
 inline int PixelPair(const std::uint16_t* p) {
   std::uint32_t v;
@@ -398,11 +333,15 @@
   return static_cast<int>(v);
 }
 
-// One-pixel-wide samples four positions at a time: each position's pixel and its right neighbour are one
-// 32-bit load, the row below another, so the multiply-add of the probe lanes gives the four gradients; the
-// left pixels' words (levels moved by -32768, so signed word extremes order them) give the level extremes.
+// One-pixel-wide samples four at a time, for the probe rectangles, cross sections and position lists alike.
+// Levels are moved by -32768 so the pair sums fit the signed multiply-add; the bias drops out of both
+// differences, so the whole 16-bit range is exact in the 32-bit lanes (no level guard is needed), and signed
+// word extremes order the left pixels' words for the level extremes. A round with a strong sample adds all
+// four lanes to their bins, the weak ones as zero: no branch per sample.
 class SampleLanes {
  public:
+  // The lanes compare as signed numbers, so a larger threshold would turn negative and let weak
+  // samples through.
   SampleLanes(const GradientWalk& walk, std::ptrdiff_t rowStride)
       : stride(rowStride),
         threshold(_mm_set1_epi32(static_cast<int>(walk.threshold > 0x7FFFFFFFu ? 0x7FFFFFFFu : walk.threshold))),
@@ -411,14 +350,19 @@
   template <bool Levels>
   [[gnu::always_inline]] void Four(const std::uint16_t* q0, const std::uint16_t* q1, const std::uint16_t* q2,
                                    const std::uint16_t* q3) {
+    Round<Levels>(
+        _mm_set_epi32(PixelPair(q3), PixelPair(q2), PixelPair(q1), PixelPair(q0)),
+        _mm_set_epi32(PixelPair(q3 + stride), PixelPair(q2 + stride), PixelPair(q1 + stride), PixelPair(q0 + stride)));
+  }
+
+  // One round from pixels as loaded: each 32-bit lane of upper holds a sample's pixel (low word) and its
+  // right neighbour (high word), and lower holds the same from the row below.
+  template <bool Levels>
+  [[gnu::always_inline]] void Round(__m128i upper, __m128i lower) {
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i sum = _mm_set1_epi16(1);
     const __m128i difference = _mm_set1_epi32(0x0001FFFF);  // -1 on the left pixel, +1 on the right
-    const __m128i top =
-        _mm_xor_si128(_mm_set_epi32(PixelPair(q3), PixelPair(q2), PixelPair(q1), PixelPair(q0)), bias);
-    const __m128i below = _mm_xor_si128(
-        _mm_set_epi32(PixelPair(q3 + stride), PixelPair(q2 + stride), PixelPair(q1 + stride), PixelPair(q0 + stride)),
-        bias);
+    const __m128i top = _mm_xor_si128(upper, bias), below = _mm_xor_si128(lower, bias);
     // The levels are taken before the early return below, because a round without a strong
     // gradient still counts for the extremes.
     if (Levels) {
@@ -435,11 +379,13 @@
     const __m128i magnitude = _mm_srli_epi32(_mm_add_epi32(ay, ax), 1);
     const __m128i strong = _mm_cmpgt_epi32(magnitude, threshold);
     if (_mm_movemask_ps(_mm_castsi128_ps(strong)) == 0) return;
+    // Magnitudes are below 2^17: key = magnitude << 4 | class.
     const __m128i kept = _mm_and_si128(magnitude, strong);
     const __m128i more = _mm_cmpgt_epi32(kept, largest);
     largest = _mm_or_si128(_mm_and_si128(more, kept), _mm_andnot_si128(more, largest));
     _mm_store_si128(reinterpret_cast<__m128i*>(keys),
                     _mm_or_si128(_mm_slli_epi32(kept, 4), OrientationClasses(gy, gx, ay, ax)));
+    // The bins are updated one after another because several lanes can fall into the same bin.
     bins[keys[0] & 15u] += keys[0] >> 4;
     bins[keys[1] & 15u] += keys[1] >> 4;
     bins[keys[2] & 15u] += keys[2] >> 4;
@@ -477,6 +423,32 @@
   __m128i largest = _mm_setzero_si128(), counts = _mm_setzero_si128();
   __m128i low = _mm_set1_epi16(0x7FFF), high = _mm_set1_epi16(static_cast<short>(0x8000));
 };
+
+// Steps 2 and 4 (one pixel wide samples every second column): eight pixels of a row and eight of the row
+// below are the pairs of one round as they lie in memory.
+void SampleProbeLanes(const PtrRectangle& rect, std::ptrdiff_t stride, unsigned step, const GrayImage& image,
+                      const GradientSampling& sampling) {
+  const std::ptrdiff_t rowStep = step == 2 ? 1 : 2;
+  const std::ptrdiff_t width = rect.topRight - rect.topLeft;
+  GradientWalk walk(sampling.threshold, sampling.spacing, image.stride, sampling.histogram->bins);
+  SampleLanes lanes(walk, stride);
+  for (std::ptrdiff_t row = 0; rect.topLeft + row * stride + width <= rect.bottomRight; row += rowStep) {
+    const std::uint16_t* left = rect.topLeft + row * stride;
+    std::ptrdiff_t x = (step == 2 && (row & 1) != 0) ? 1 : 0;
+    // The four samples lie at x, x + 2, x + 4 and x + 6, so the last one must still be within
+    // width. The load reaches x + 7, which is the right neighbour that the last sample needs
+    // anyway.
+    for (; x + 6 <= width; x += 8) {
+      lanes.Round<false>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x + stride)));
+    }
+    for (; x <= width; x += 2) walk.Sample(left + x);
+  }
+  lanes.Finish(walk, nullptr, nullptr);
+  // Merged rather than assigned, since an earlier pass over the same histogram may already have
+  // counted there.
+  walk.AddCountsTo(*sampling.histogram);
+}
 
 // A cross section a cycle of four positions a round; the positions past the last whole cycle take the
 // scalar sample.
